The rhythm drawing gives no clue when something is missing from it. A sign that cannot be analysed leaves it blank. The expected row, the grid and the length figures can each drop out silently, and an ideal bar can run past the space reserved for the rows. Anyone looking into an odd drawing has to guess which rule applied. We want debug diagnostics that state what was taken from the record, why a sign is not drawn, what scale was used, what was left out, and how the calibrating presses were judged. They should be off by default, and the picture must not change.

The drawing makes several decisions that nobody can observe from outside. Show takes a snapshot and calls update(), and paintEvent then chooses between PaintCalibration, PaintSign and nothing at all. When calibrating_ is false and analysis_ is empty, the widget stays blank, and a blank widget looks the same whether nothing has been keyed, a press was handled late, or a calibrating press fell within the sign.

The reasons do exist in the data. AnalyseSign returns nothing for a sign with no mark or for one that was not timed throughout, and KeyedSign carries the late and mixed flags that tell those cases apart. Show holds both sign_ and analysis_ at the moment the sign is refused, so that is the right place to state the reason. By the time paintEvent runs, only the absence of an analysis matters to it.

The expected row has the same problem. expectedCode_ is empty both when no sign was played beforehand and when FindBySign does not know the sign in sign_.expected. The first case is ordinary, while the second would mean that the record and the table disagree. The assignment in Show turns both into an empty string, so I want the diagnostics to read sign_.expected as well and word the two cases differently.

Inside PaintSign, what gets left out depends on the scale. The grid is drawn only from 4 px per unit upwards, and a mark's figure only when its text fits in the wider of the bar and one and a half units. Both rules are sensible, but neither leaves a trace. With a scale of 8, a mark of 1 unit has 12 px of room, so a figure 15 px wide simply disappears. After the change, the log names the mark, its figure, the 15 px the figure needs and the 12 px it has.

The less obvious case is the ideal row. The scale is fitted to the keyed length and the expected code, but each ideal bar starts where the learner's mark started. A last dash keyed short therefore has an ideal bar that extends beyond the keyed row. Take the pattern .--- with marks of 1, 3, 3 and 2 units, gaps of 1, no expected sign, and a widget 300 px wide. The free width is 256 px, the keyed length is 12 units, and the scale is about 21.3 px.

In that example the last dash starts at unit 10, and its ideal ends at unit 13, about 277.3 px after the caption column. That is about 21.3 px past the free width, so the widget's edge cuts the bar. Today nothing tells a maintainer that this has happened. The new output gives the scale, the 12 keyed units and the 21.3 px of overrun. I do not change the scale itself, because that would alter the picture, and the need here is to see what the drawing does.

For the output I use a Qt logging category, klavet.rhythm.drawing, whose default level is QtInfoMsg. Debug messages are then off unless a logging rule turns them on, which suits a widget that repaints whenever its window is exposed or resized. The file already depends on Qt, so this needs only one more Qt header for the category and QStringList for joining entries. Writing to stderr directly would bypass the filter rules and would flood the terminal during ordinary practice.

I considered a warning for an expected sign that is missing from the table, since it is the one case that looks like a fault. Show probably runs after every change of the record, so such a warning would repeat for as long as that sign stays the latest. Keeping it at debug level means a normal run prints nothing new, and someone who has switched the category on still reads the reason.

The helpers are free functions beside the other file-local ones, not members, because new members would have to be declared in the class header. They take what they describe as parameters: the sign, its analysis, the expected code, and the lengths and scale already computed in PaintSign. LogScale receives the same scale that places the bars, so the log cannot drift from the picture. The grid and figure messages sit in the else branches of the conditions that decide, for the same reason.

Cost matters a little in paint code. The arguments of qCDebug are evaluated only when the category is enabled, so the lists of marks, gaps and presses are not built in a normal run. LogScale walks the marks to find where the ideal row ends, and it returns at once when debug output is off. What remains is a handful of cheap checks, plus holding the figure's advance and its room in two locals before they are compared.

Calibration benefits from the same treatment. Each bar is coloured by FitOf against the mean, yet the mean and the judgement appear only as a line and a colour. For presses of 80, 100, 90 and 170 ms the mean is 110 ms and the longest is 170 ms. With bounds of 15 % and 33 %, the log lists 80 as off, 100 as close, 90 as off and 170 as far. Show additionally states how many presses it took and how many the record holds, for example 20 of 25.

Some edge cases need care. The late and mixed flags can both be set, so the reasons are collected and joined instead of stopping at the first. If neither flag is set and there are marks, the message only says that the analysis refused the sign, because the drawing has no business guessing further. A sign of one mark has no gaps, and the list then reads none. A widget narrower than its captions gives a free width of zero or less, so LogScale reports that there is no room and skips the overrun figure, which would be meaningless there.

When neither branch paints, paintEvent also says so, with the widget's size. This may look redundant after the reason given by Show, but it separates two different faults: a repaint that never arrived, and a repaint that arrived and had nothing to draw.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a late sign names the late press, that an unknown expected sign is distinguished from none, and that the .--- example reports an overrun at a width of 300 px. A second check should confirm that with the default rules the handler receives no debug message from this category. Rendering the widget with the category on and off should also give equal images, since the drawing calls keep their conditions and arguments.

@@ -12,10 +12,16 @@
 #include "rhythm_texts.h"
 #include "sign_table.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace klavet {
 
@@ -52,6 +58,92 @@
     for (char element : code)
         units += element == '-' ? 4 : 2; // with the gap after it
     return code.empty() ? 0 : units - 1;
+}
+
+// Says what is drawn, what is left out and why. Off by default; turned on with
+// QT_LOGGING_RULES="klavet.rhythm.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcRhythmDrawing, "klavet.rhythm.drawing", QtInfoMsg)
+
+// The fit as the log words it, one word for each colour.
+const char* WordFor(Fit fit) {
+    return fit == Fit::Close ? "close" : fit == Fit::Off ? "off" : "far";
+}
+
+// Marks or gaps for one log line, each as keyed units, ideal units and fit: "2.71/3 close".
+QString LoggedElements(const std::vector<Judged>& elements) {
+    QStringList entries;
+    for (const Judged& j : elements)
+        entries << QString::asprintf("%.2f/%.0f %s", j.units, j.idealUnits, WordFor(j.fit));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Calibrating presses for one log line, each in ms with its fit to the mean: "98 close".
+QString LoggedPresses(const std::vector<double>& presses, double mean) {
+    QStringList entries;
+    for (double press : presses)
+        entries << QString::asprintf("%.0f %s", press, WordFor(FitOf(press, mean)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Why the analysis had nothing for a sign, as far as the sign itself tells.
+QString WhyNotDrawn(const KeyedSign& sign) {
+    if (sign.marks.empty())
+        return QStringLiteral("it has no mark");
+    QStringList reasons;
+    if (sign.late)
+        reasons << QStringLiteral("a press was handled late");
+    if (sign.mixed)
+        reasons << QStringLiteral("a calibrating press came within it");
+    return reasons.isEmpty() ? QStringLiteral("the analysis refused it") : reasons.join(QStringLiteral(", "));
+}
+
+// The sign rows a snapshot leads to or, when there are none, the reason.
+void LogSign(const KeyedSign& sign, const std::optional<SignAnalysis>& analysis, const std::string& expectedCode) {
+    if (!analysis) {
+        qCDebug(lcRhythmDrawing, "sign not drawn: %s", qUtf8Printable(WhyNotDrawn(sign)));
+        return;
+    }
+    qCDebug(lcRhythmDrawing, "sign %s, unit %.1f ms, dot/dash boundary %.1f ms, %d ambiguous",
+            analysis->pattern.c_str(), analysis->unitMs, DashBoundaryMs(sign.calibratedUnitMs),
+            static_cast<int>(std::count(analysis->ambiguous.begin(), analysis->ambiguous.end(), true)));
+    qCDebug(lcRhythmDrawing, "marks %s; gaps %s", qUtf8Printable(LoggedElements(analysis->marks)),
+            qUtf8Printable(LoggedElements(analysis->gaps)));
+    if (sign.expected.empty())
+        qCDebug(lcRhythmDrawing, "no expected row: no sign was played before this one");
+    else if (expectedCode.empty())
+        qCDebug(lcRhythmDrawing, "no expected row: \"%s\" is not in the sign table", sign.expected.c_str());
+    else
+        qCDebug(lcRhythmDrawing, "expected \"%s\", %s", sign.expected.c_str(), expectedCode.c_str());
+}
+
+// Where the ideal row ends, in units. Each ideal bar starts where the keyed mark did, so a last
+// mark keyed short lets its ideal end after the keyed row.
+double IdealRowEnd(const SignAnalysis& a) {
+    double at = 0;
+    double end = 0;
+    for (std::size_t i = 0; i < a.marks.size(); ++i) {
+        if (i > 0)
+            at += a.gaps[i - 1].units;
+        end = std::max(end, at + a.marks[i].idealUnits);
+        at += a.marks[i].units;
+    }
+    return end;
+}
+
+// The scale of a painted sign with what set it, and how far the ideal row overruns the width
+// that the scale was fitted to.
+void LogScale(const SignAnalysis& a, double keyedUnits, double expectedUnits, double freeWidth, double scale) {
+    if (!lcRhythmDrawing().isDebugEnabled())
+        return;
+    if (freeWidth <= 0) {
+        qCDebug(lcRhythmDrawing, "no room for a sign: %.0f px left after the captions", freeWidth);
+        return;
+    }
+    qCDebug(lcRhythmDrawing, "scale %.1f px per unit, %s; keyed %.2f units, expected %.0f units, free width %.0f px",
+            scale, scale < kMostPixelsPerUnit ? "set by the width" : "capped", keyedUnits, expectedUnits, freeWidth);
+    const double past = IdealRowEnd(a) * scale - freeWidth;
+    if (past > 0)
+        qCDebug(lcRhythmDrawing, "ideal row runs %.1f px past the free width", past);
 }
 
 } // namespace
@@ -74,6 +166,11 @@
     analysis_ = AnalyseSign(sign_);
     const SignEntry* expected = FindBySign(sign_.expected);
     expectedCode_ = expected ? std::string(expected->Code) : std::string();
+    if (calibrating_)
+        qCDebug(lcRhythmDrawing, "calibrating: the latest %zu of %zu presses taken", calibration_.size(),
+                presses.size());
+    else
+        LogSign(sign_, analysis_, expectedCode_);
     update();
 }
 
@@ -84,6 +181,9 @@
         PaintCalibration(painter);
     else if (analysis_)
         PaintSign(painter);
+    else
+        qCDebug(lcRhythmDrawing, "painted empty at %d x %d px: not calibrating, and no analysed sign", width(),
+                height());
 }
 
 void RhythmDrawing::PaintSign(QPainter& painter) const {
@@ -112,7 +212,10 @@
         painter.setPen(kGrid);
         for (double unit = 0; x(unit) <= this->width(); unit += 1)
             painter.drawLine(QPointF(x(unit), kKeyedTop), QPointF(x(unit), kIdealTop + kIdealHeight));
-    }
+    } else {
+        qCDebug(lcRhythmDrawing, "grid left out: units lie %.1f px apart", scale);
+    }
+    LogScale(a, keyedUnits, IdealUnits(expectedCode_), width, scale);
 
     // The dot/dash boundary from the calibrated unit, turned into this sign's units so its tick is
     // placed that far after each mark's start.
@@ -140,9 +243,14 @@
         const QString figure = RhythmTexts::Decimal(mark.units);
         // The length figure is written only when it fits within the bar or one and a half units,
         // whichever is wider.
-        if (painter.fontMetrics().horizontalAdvance(figure) <= std::max(bar.width(), scale * 1.5))
+        const int advance = painter.fontMetrics().horizontalAdvance(figure);
+        const double room = std::max(bar.width(), scale * 1.5);
+        if (advance <= room)
             painter.drawText(QRectF(bar.left() - 8, kFiguresTop, bar.width() + 16, kFiguresHeight), Qt::AlignCenter,
                              figure);
+        else
+            qCDebug(lcRhythmDrawing, "mark %zu: figure %s left out, %d px wide with %.1f px of room", i + 1,
+                    qUtf8Printable(figure), advance, room);
         // The ideal bar starts where the learner's mark started, so one wrong length does not
         // shift the ideals after it.
         painter.fillRect(QRectF(x(at), kIdealTop, mark.idealUnits * scale, kIdealHeight), kIdeal);
@@ -174,6 +282,8 @@
     // At least 1, so the height ratio never divides by zero or blows up when every press is
     // shorter than 1.
     const double longest = std::max(*std::max_element(calibration_.begin(), calibration_.end()), 1.0);
+    qCDebug(lcRhythmDrawing, "calibration: mean %.1f ms, full height %.1f ms, presses %s", mean, longest,
+            qUtf8Printable(LoggedPresses(calibration_, mean)));
     const int bottom = kExpectedTop + kExpectedHeight;
     const double height = bottom - kKeyedTop;
     // Always twenty slots, so bars keep their width and place as presses accumulate; bar heights
